Saving a rendered video or storing a render input never looks at how much room the target disk has. A file that cannot fit is written until the disk is full, and the user then gets a bare system error. By that time a new folder may have been created too. We want such a request refused before any folder is created for it, with a message that gives the folder, the size needed and the space available. If the free space cannot be determined, writing should go ahead as it does today.

Both functions that store files here, `write_render_input` and `save_rendered_video`, end in `write_file_atomic`, and neither compares the size of the data with the free space beforehand. The size is known from the start, because the bytes are already in memory as `bytes.size()` or `body.size()`. Today a lack of space therefore only shows up inside the write itself.

That is late for two reasons. A video may be up to `kMaxVideoBytes`, which is 1,500,000,000 bytes, so a write that cannot succeed may first use up whatever space is left, and other programs probably suffer from that while it lasts. The folder has also been made by then: `save_rendered_video` creates its subfolder before the write, and `write_render_input` makes the folder for the render before it. The comment at the top of the file promises that a refused request leaves nothing behind, and a lack of space is a natural addition to the reasons for refusal.

Render inputs deserve the same check as finished videos. The private temp root lies under `XDG_RUNTIME_DIR` when that is set, and on a desktop this is usually a tmpfs limited to a fraction of the memory. Long video inputs can fill it sooner than a real disk, and other programs of the session keep their sockets and small files in the same place. I want both paths to go through one helper, so that they follow the same rule and use the same wording.

The alternative is to let the write fail and improve the message afterwards. Failures are passed on as text, though, and `ErrorKind` has no value for a full disk, so I would have to match the wording of the system error. The comment on `ErrorKind` says that code never branches on message wording. It would also do nothing about the disk filling up first. Asking for the free space beforehand avoids both problems, and `std::filesystem::space` is in the standard library.

The check has to come before the folder is created, which raises a difficulty for videos. Before the first save the subfolder does not exist, and the Videos folder itself may be missing too, so `fs::space` on that path would simply fail. I therefore climb from the wanted path to the nearest entry that exists and ask there, because new folders are created on that entry's file system. For render inputs the root has already been ensured, so the climb ends at once.

The climb should continue only while the entry is missing. If `fs::status` fails for another reason, such as a denied permission, the parent may belong to a different file system, and its figure would say nothing about the target. In that case the climb stops, `fs::space` most likely fails on the same path, and the free space counts as unknown. The loop also ends at the root directory or at an empty path, because `has_relative_path` is false for both.

Unknown free space must not lead to a refusal. I treat an error from `fs::space` as unknown, and a reported capacity of zero as well, because a tmpfs without a size limit and some network file systems report no capacity at all. The existing code then continues and reports whatever it meets. A Videos path blocked by a regular file also keeps its current message: the climb reaches that file, the space query works there, and `fs::create_directories` fails afterwards as before.

The amount to compare is the full size of the new file, even when it replaces an earlier one. `write_file_atomic` writes a temporary file beside the target and renames it, so the old and the new content exist together until the rename. Subtracting the size of the earlier file would let requests through that then fail halfway. I want the comments at both writes to say this, because the subtraction looks like a tempting improvement.

I do not add a safety margin. A margin would refuse files that fit, which work today, and any particular value would be arbitrary. The comparison uses `available`, the figure for ordinary users, which leaves out blocks reserved for the administrator. Another program can still use the space between the check and the write. The write keeps its own error handling for that case, so the check replaces nothing and only catches the hopeless case early.

The message needs readable sizes, and rounding can make it look absurd. Suppose 100,040,000 bytes are needed and 100,010,000 are available. Rounded to the nearest tenth of a megabyte, both come out as 100.0 MB, and the user reads that 100.0 MB do not fit into 100.0 MB. I round the needed size up and the available size down, which gives 100.1 MB needed and 100.0 MB available. Since the needed size is strictly larger in a refusal, the two figures always differ when they share a unit.

The units are MB and kB in powers of ten, matching the way `kMaxVideoBytes` is written, and sizes below 1,000 are given in bytes. I leave out GB on purpose. A tenth of a gigabyte is 100 MB, which is too coarse for someone deciding what to delete, and 1500.0 MB is still easy to read. The arithmetic stays in integers, so no floating-point rounding gets in the way.

Take a valid MP4 of 850,000,000 bytes with 120,500,000 bytes free. Under the present lines the subfolder is created, the write starts, and the answer is "Could not save the video: " followed by the system text, presumably "No space left on device (os error 28)". With the check, nothing is created, and the answer after the same prefix is "not enough free space in", the folder's path, and "(850.0 MB needed, 120.5 MB available)". With 850,000,000 bytes or more free, the save proceeds exactly as before.

The prefixes stay as they are: "Could not save the video: " for videos and "Failed to write temp file: " for render inputs. The command handlers pass the error on through `ZEM_TRY`, so the text reaches the user verbatim and needs to make sense on its own. The order of the other checks does not change either. Wrong bytes or a bad name are still reported first, because the space check comes after them and directly before the folder is made.

The existing save tests use bodies of a few kilobytes, so they should not notice the check unless the test disk is practically full. The refusal itself is harder to test, since it needs a file system of known size. A small tmpfs mounted for the test would do, with one file that just fits and one that is larger than the free space. Such a test should pin down that the larger file produces both figures and that the subfolder does not exist afterwards. A first save into a missing Videos folder is also worth a test, because it depends on the climb.

@@ -2,12 +2,21 @@
  * Stores the files a render takes in and the video it produces, and opens that video on the
  * desktop. Input bytes go into a folder per render under the private temp root, with their id,
  * index, kind and extension read from request headers. The finished MP4 goes to the user's Videos
- * folder under a name that also comes from a header. Saving checks the bytes and the name before
- * it creates the folder, so a refused request leaves nothing behind.
+ * folder under a name that also comes from a header. Saving checks the bytes, the name and the
+ * free space before it creates the folder, so a refused request leaves nothing behind.
+ *
+ * Both kinds of file can be large. Their size is compared with the free space of the target's file
+ * system first, and a file that cannot fit is refused with both figures instead of being written
+ * until the disk is full.
  */
 #include "media/creator_ffmpeg_outputs.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,14 @@
 constexpr std::size_t kMaxFileNameBytes = 200;
 constexpr char kInvalidFileName[] = "Invalid file name.";
 
+// Powers of ten, like kMaxVideoBytes, with the largest unit first. There is no GB: a tenth of one
+// is too coarse for somebody who has to make room.
+struct SizeUnit {
+  std::uintmax_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1'000'000, "MB"}, {1'000, "kB"}};
+
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -44,6 +61,49 @@
   for (const auto& [key, value] : headers)
     if (iequals_ascii(key, name)) return &value;
   return nullptr;
+}
+
+// A size with one decimal: 120500000 gives "120.5 MB". Sizes below 1000 are given in bytes.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uintmax_t step = unit.bytes / 10;
+    std::uintmax_t tenths = bytes / step;
+    if (round_up && bytes % step != 0) ++tenths;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
+  }
+  return fmt::format("{} bytes", bytes);
+}
+
+// The path itself when it exists, else the closest parent that does. Folders still to be created
+// will lie on the file system of that parent.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  // Only a missing entry leads upwards. After any other error, such as a denied permission, the
+  // parent might be on a different file system and its figures would mean nothing.
+  while (fs::status(path, ec).type() == fs::file_type::not_found && path.has_relative_path())
+    path = path.parent_path();
+  return path;
+}
+
+// The bytes an ordinary user can still write below the folder, which need not exist yet. Nothing
+// when the file system does not tell: some, such as a tmpfs without a limit, report a capacity
+// of 0.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(nearest_existing(folder), ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Refuses a file that cannot fit. Unknown free space passes, and the write then reports what it
+// meets; it must do so anyway, since other programs can use up the space after this check.
+Status check_free_space(const fs::path& folder, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = free_space(folder);
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so that a narrow miss does not read as "100.0 MB needed, 100.0 MB available".
+  return fail("not enough free space in {} ({} needed, {} available)", folder.string(),
+              size_text(needed, true), size_text(*available, false));
 }
 
 }  // namespace
@@ -70,13 +130,18 @@
   ZEM_CHECK(check_render_id(call_id));
   auto root = folders.ensure_temp_root();
   if (!root) return fail("Failed to create temp render directory: {}", root.message());
+  // Checked before the render's folder is made. The root is often a tmpfs much smaller than the
+  // disk, so a long video can be too large for it.
+  if (auto room = check_free_space(*root, bytes.size()); !room)
+    return fail("Failed to write temp file: {}", room.message());
   // Made inside the private root without following links: an entry planted
   // under the render's name must not send the inputs elsewhere.
   auto dir = ensure_private_run_folder(*root, render_temp_dir(*root, call_id).filename().string());
   if (!dir) return fail("Failed to create temp render directory: {}", dir.message());
   const fs::path file = *dir / render_input_file_name(kind, index, extension);
   // The name depends only on kind, index and extension, so sending the same three again for a
-  // render replaces the earlier file.
+  // render replaces the earlier file. Both exist until the rename, so the space check above does
+  // not count the earlier file as free.
   if (auto written = write_file_atomic(file, bytes); !written)
     return fail("Failed to write temp file: {}", written.message());
   return file.string();
@@ -155,6 +220,10 @@
   const std::string name = ZEM_TRY(decode_video_file_name(*header));
 
   const fs::path dir = video_subfolder(folders);
+  // The last check before anything is created. The folder may be missing still, in which case the
+  // nearest existing parent answers for it.
+  if (auto room = check_free_space(dir, body.size()); !room)
+    return fail("Could not save the video: {}", room.message());
   std::error_code ec;
   // An existing folder is not an error here, and the ec overload reports failures without
   // throwing.
@@ -162,7 +231,8 @@
   if (ec) return fail("Could not create the video folder: {}", os_error_text(ec.value()));
   const fs::path file = dir / name;
   // Written beside the target and renamed over it: a failed save leaves an
-  // earlier video of that name as it was.
+  // earlier video of that name as it was. This also means that the new video needs its full size
+  // in free space, even when it replaces one just as large.
   if (auto written = write_file_atomic(file, body); !written)
     return fail("Could not save the video: {}", written.message());
   return file.string();
